When the engine calls a tool by a slightly wrong name, such as another separator or case, the client's own prefix, or one wrong letter, the server says only "Unknown tool: " and the name. With no browser window it says "Browser window is not open." instead, which misleads when the tool meant needs no window. The answer should name the announced tool or tools that were probably meant, in both situations, so that the engine can correct itself in one step. The call must still be refused and nothing run on a guess. Names that resemble no tool keep today's answers.

The last step of a tool call compares the name with each entry of `kOwnTools`. If none matches, it answers "Unknown tool: " followed by the name, flagged as an error. That is correct, but it gives the engine nothing to act on. An engine that sent `record-stop` has to compare its own spelling with the whole tool list again before it finds the underscore.

The check just before it is worse for a misspelt name. When `pane` is null, the code answers `kNoWindow` without looking at the name at all. A call to `Mail-Search` is therefore told that the browser window is not open, although a mail tool probably needs no window. The engine may then ask for a window to be opened, or give up on the mail tool, and neither touches the actual mistake.

Two example inputs show the difference. With a window open, `record_stat` gets "Unknown tool: record_stat" today and will get "Unknown tool: record_stat. Did you mean record_start?". With no window, `Mail-Search` gets "Browser window is not open." today and will get "Unknown tool: Mail-Search. Did you mean mail_search?", provided that `mail_search` is announced, which it probably is because the families follow the own tools in the list.

The candidates come from `BrowserMCP::tools()`, not from `kOwnTools`. That function returns everything that tools/list announces, the own tools and the families, so a suggestion is always a name that the engine has been offered. Searching `kOwnTools` alone would miss the mail case. The array is built again for each misnamed call, which I accept because this is an error path and the list is short.

I considered running the tool that was probably meant, and I reject that. These tools click, type and upload on portals, and a guess is no basis for such an action. The call stays an error, and the engine has to send the right name itself. The suggestion changes only the text of the answer.

The comparison has to be tolerant in the right places. `plainName` keeps only letters and digits, in lower case, so `record-stop`, `Record_Stop` and `recordStop` all equal `record_stop`. MCP clients commonly show tools under a prefix joined with two underscores, so the part after the last double underscore is compared as well as the whole name. Both are needed, because `record__stop` matches as a whole, while its last part is only `stop`.

For real typing slips I allow exactly one: a letter missing, added or changed, or two neighbours swapped. `oneSlipApart` strips the common start and the common end and then looks at what is left. If at most one letter remains on each side, or two swapped letters on both, the names are one slip apart. For `recordstat` and `recordstart` the remainders are nothing and `r`, so they match. For `recordstat` and `recordstatus` two letters remain on one side, so they do not.

A full edit distance with a limit of two is the obvious alternative, but it is too generous for names this short. `browser_nope` is two steps from `browser_open`, since dropping the first `n` and appending another one is enough, and suggesting that would be noise. The stripping approach also needs no table of distances, and its work grows only linearly with the length of the name, so a very long name costs little.

Several tools can be equally close. `browser_relad` is one letter away from both `browser_read` and `browser_reload`. I list every such tool, joined with " or ", in the order in which they are announced, because choosing one of them silently would be another guess. A name that differs only in case, separators or prefix is a much stronger sign, so it returns that single tool at once, even if slips were collected before it.

The branch without a window needs care. A correctly spelt own tool must still answer `kNoWindow`, yet it would match itself in the announced list. So the own tool has to be looked up before the pane is checked, and suggestions are sought only when that lookup finds nothing. A name that resembles no tool also keeps `kNoWindow` there, because the callers get that answer today and there is no better hint to give them.

Since the table is now consulted before the pane check, I move the search into a small function, `ownTool`, and use its result again at the end instead of looping a second time. The behaviour for a known name stays the same: the handler runs with the live pane, and an entry without a handler answers `kNoWindow`. The page dialog check and `onActivity` keep their places between the two, so a misnamed call with a window open is still reported to the activity hook as before.

Tests should pin down the exact text for one case of each kind: a separator or case difference, a prefixed name, a missing letter, two swapped letters, and the tie of `browser_relad`. They should check that the result is flagged as an error and that no handler runs. Without a window, they should check that `record_stop` and a name such as `nope` both still answer "Browser window is not open.", and that `record-stop` is corrected. With a window, `nope` must still give exactly "Unknown tool: nope", with nothing after the name.

@@ -19,6 +19,8 @@
 #include <QMutex>
 #include <QPointer>
 #include <QSemaphore>
+#include <QStringList>
+#include <QStringView>
 #include <QThread>
 #include <QUuid>
 #include <algorithm>
@@ -78,6 +80,34 @@
 namespace {
 
 const QString kNoWindow = QStringLiteral("Browser window is not open.");
+
+// A tool's name without what is easily got wrong: its letters and digits
+// only, in lower case.
+QString plainName(const QString &name)
+{
+    QString plain;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            plain.append(c.toLower());
+    return plain;
+}
+
+// True when one slip at most lies between two names: a letter missing, added
+// or changed, or two neighbours swapped.
+bool oneSlipApart(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 
 // An own tool's handler: runs on the main thread with the live pane.
 using OwnHandler = void (*)(QObject &pane, const QJsonObject &args, const BrowserMCP::Done &done);
@@ -99,6 +129,15 @@
     {"browser_tab_close", &PageTools::tabClose},  {"record_start", &RecordTools::start},     {"record_mark", &RecordTools::mark},
     {"record_status", &RecordTools::status},      {"record_stop", &RecordTools::stop},      {"record_render", &RecordTools::render},
 };
+
+// The own tool of exactly that name, or none.
+const OwnTool *ownTool(const QString &name)
+{
+    for (const OwnTool &tool : kOwnTools)
+        if (name == QLatin1String(tool.name))
+            return &tool;
+    return nullptr;
+}
 
 // Tools that ask the CA nothing and act on no page: they answer whatever
 // dialog is open. Every other call waits while one of the program's own
@@ -144,6 +183,35 @@
     return nullptr;
 }
 
+// The announced tools that a name which is none of them was probably meant
+// for: the one that differs only in case, separators or a client's prefix
+// ("mcp__server__tool"), else those one slip away, in announced order.
+QStringList toolsMeantBy(const QString &name)
+{
+    const QString whole = plainName(name);
+    const QString last = plainName(name.section(QStringLiteral("__"), -1));
+    QStringList meant;
+    const QJsonArray announced = BrowserMCP::tools();
+    for (const auto tool : announced) {
+        const QString known = tool.toObject().value(QStringLiteral("name")).toString();
+        const QString plain = plainName(known);
+        if (plain == whole || plain == last)
+            return QStringList{known};
+        if (oneSlipApart(whole, plain) || oneSlipApart(last, plain))
+            meant.append(known);
+    }
+    return meant;
+}
+
+// The answer to a name no tool has, with the tools probably meant, if any.
+QString unknownTool(const QString &name, const QStringList &meant)
+{
+    QString answer = QStringLiteral("Unknown tool: ") + name;
+    if (!meant.isEmpty())
+        answer += QStringLiteral(". Did you mean ") + meant.join(QStringLiteral(" or ")) + QStringLiteral("?");
+    return answer;
+}
+
 QString newToken()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().remove(u'-');
@@ -298,9 +366,13 @@
             done(QJsonObject());
             return;
         }
+        const OwnTool *own = ownTool(name);
         QObject *pane = core->pane.data();
         if (!pane) {
-            done(text(kNoWindow, true));
+            // A misspelt name is corrected all the same: the tool meant may
+            // need no window.
+            const QStringList meant = own ? QStringList() : toolsMeantBy(name);
+            done(text(meant.isEmpty() ? kNoWindow : unknownTool(name, meant), true));
             return;
         }
         if (WebView *view = pageDialogHolding(name, pane)) {
@@ -310,16 +382,12 @@
         }
         if (onActivity)
             onActivity(name);
-        for (const OwnTool &tool : kOwnTools) {
-            if (name != QLatin1String(tool.name))
-                continue;
-            if (tool.handler)
-                tool.handler(*pane, args, done);
-            else
-                done(text(kNoWindow, true));
-            return;
-        }
-        done(text(QStringLiteral("Unknown tool: ") + name, true));
+        if (!own)
+            done(text(unknownTool(name, toolsMeantBy(name)), true));
+        else if (own->handler)
+            own->handler(*pane, args, done);
+        else
+            done(text(kNoWindow, true));
     };
     if (kAnswerDuringDialogs.contains(name))
         Dispatch::onMain(std::move(run));
